When the server's shared memory cannot hold a block with the configured number of task slots, creating the framework's shared block fails outright, so the controller cannot start even if a smaller table would fit. In that case it should start with fewer slots, though not below the supported minimum, and write an event giving the actual and configured counts. Other allocation failures should still be returned as they are.

MTACreateGlobal reads the slot count once through MTAReadMaxTasks, computes a single size from it and calls OSMemAlloc once. Any status other than NOERROR is returned immediately. The size grows linearly with the count, so a generous setting can make the request too large for an arena that other programs of the server also use. MTAAddInSetup calls this function first, so that one refusal keeps the controller from starting, although a table with fewer slots might fit and would still relay mail, only with less parallelism.

I want to retry with a smaller count, but only for ERR_SHARED_MEMORY_FULL. That status says the request was too large for the room available, which is the one condition a smaller request can cure. A missing arena, for example, gives a different status, and repeating the call would not help, so such a status goes back to the caller after the first attempt. Lowering the result of MTAReadMaxTasks itself would be the wrong place: it reports the configured value, and a test already compares its result with expected slot counts.

For the step size I choose halving with MTA_MIN_TASKS as the floor. Going down by one slot would find the largest table that fits, but it would also use up nearly all the remaining shared memory, and the queues created later need room in the same arena. Dropping straight to the minimum would give up more than necessary. With 500 slots configured, the attempts are 500, 250, 125, 62, 31, 15 and 8, so there are at most seven allocations. Half of 15 is 7, which is raised to 8, and a failure at 8 ends the loop and returns ERR_SHARED_MEMORY_FULL, as the single attempt does now.

Take a configured count of 22 and an arena with room for a block of 11 slots but not of 22. The present code gets ERR_SHARED_MEMORY_FULL and returns it. The new code gets the same refusal for 22, succeeds with 11 and returns NOERROR. When 22 slots fit, the first allocation succeeds, n equals wanted, and no event is written. The rest of MTACreateGlobal probably uses n and size to clear the block and record its slot count, so both must describe the allocation that succeeded; that is why the helper updates them together.

The administrator has to learn about the reduction, because otherwise tasks could later be refused for lack of a slot with no visible cause. I write the event at SMLS_LEVEL_MINIMAL and only after the add-in name is loaded and the configuration record is cleared, so the line can carry the name and the log level is not read from an unprepared record. A test should fill the shared arena until only a smaller table fits, then check for NOERROR and a slotCount of 11 for a configured 22. A second case should leave too little room even for 8 slots and expect ERR_SHARED_MEMORY_FULL, with the process-wide pointers still unset.

@@ -140,6 +140,19 @@
   return NOERROR;
 }
 
+// Allocates the shared block for *slots task contexts. While the shared memory has no room for it,
+// the count is halved, down to MTA_MIN_TASKS; any other failure is returned at once. On success
+// *slots and *size describe the block that was allocated.
+STATUS allocGlobalBlock(DWORD* slots, DWORD* size, HANDLE* handle) {
+  for (;;) {
+    *size = sizeof(MTAGlobalCtx) + *slots * sizeof(MTATaskCtx);
+    const STATUS st = OSMemAlloc(MTA_GLOBAL_MEMTYPE, *size, handle);
+    if (st != ERR_SHARED_MEMORY_FULL || *slots <= MTA_MIN_TASKS) return st;
+    const DWORD half = *slots / 2;
+    *slots = half > MTA_MIN_TASKS ? half : MTA_MIN_TASKS;
+  }
+}
+
 }  // namespace
 
 // The time makes queue names of tasks with the same name differ: at 5000 ms the suffix is
@@ -151,14 +164,15 @@
 
 DWORD MTAReadMaxTasks() { return MTAClampMaxTasks(OSSettingNumber(OS_SET_MAX_TASKS)); }
 
-// Allocates one block for the global context and n task contexts behind it. The process-wide
-// pointers are set only after allocation and lock have succeeded, so a failure leaves them
-// untouched.
+// Allocates one block for the global context and n task contexts behind it; n is the configured
+// count, or a smaller one when the shared memory is short. The process-wide pointers are set only
+// after allocation and lock have succeeded, so a failure leaves them untouched.
 STATUS MTACreateGlobal(WORD module) {
-  const DWORD n = MTAReadMaxTasks();
-  const DWORD size = sizeof(MTAGlobalCtx) + n * sizeof(MTATaskCtx);
+  const DWORD wanted = MTAReadMaxTasks();
+  DWORD n = wanted;
+  DWORD size = 0;
   HANDLE h = NULLHANDLE;
-  STATUS st = OSMemAlloc(MTA_GLOBAL_MEMTYPE, size, &h);
+  STATUS st = allocGlobalBlock(&n, &size, &h);
   if (st != NOERROR) return st;
   void* p = OSLockObject(h);
   if (p == nullptr) {
@@ -186,6 +200,11 @@
   // The result is not checked here; MTAAddInSetup tests for an empty name.
   OSLoadString(module, TXT_ADDIN_NAME.number, pGlobCtx->addinName, sizeof pGlobCtx->addinName);
   std::memset(&pGlobCtx->config, 0, sizeof pGlobCtx->config);
+  // Logged only now, as the event needs the add-in name and reads its log level from the config.
+  if (n < wanted)
+    SMLSQuickLogText(SMLS_FLAGS_EVENT, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0,
+                     "%s: shared memory is short, using %u task slots instead of %u",
+                     pGlobCtx->addinName, n, wanted);
   return NOERROR;
 }
 
